When a Morph test fails today, its output often does not say what went wrong. Checks on the floor grid and on the mirror's face corners give no row, column or face index. The mirror and interpolation checks give only a vertex number. A failed count check in the test with missing objects does not show which of the two runs it belongs to. The failure text of these checks should identify the place and, where vertices are compared, show their positions, so that a broken mesh or scene can be diagnosed from the log alone. What is checked must stay as strict as it is.

The Morph tests compare many vertices inside loops, and a loop is where a bare assertion says least. Google Test prints the expressions and the values it compared, but it does not know the loop variables. Whoever reads a failing log then has to run the test again under a debugger to learn which vertex, face or grid node is meant. The checks themselves are sound, so only their failure text needs work.

The clearest case is the check that object 2 reflects object 1. It is one ASSERT_TRUE over three comparisons joined with &&, so on failure Google Test prints the condition and the fact that it is false, and the test supplies only the vertex number. It does not say whether x, y or z is wrong, nor by how much. Suppose vertex 17 of both objects stands at (1.5, 20, -3), because the reflection is not applied. The present text is "vertex 17". With positions it becomes "object 2 vertex 17 at (1.5, 20, -3) does not mirror object 1 vertex 17 at (1.5, 20, -3)", and the missing sign on y is obvious at once.

I could split that assertion into three, one per coordinate, and let Google Test print the values. That would show only the first wrong coordinate, because each ASSERT leaves the test, or it would need EXPECT and then report every vertex of a broken mirror. Keeping the single condition and printing both vertices whole gives more information in one line and leaves the check exactly as strict as it is.

The same description is useful in several places, so I want one small helper, vertexText, which takes an object and a vertex index and returns the object, the index and the position. It goes right after vertexOf and reads the vertex through it, so the text always describes the vertex that the same two indices select in the check.

Precision matters in that helper. The mirror check compares floats for exact equality, while a stream prints six significant digits by default. The float nearest to 0.1 and the next float above it would both print as 0.1, and a failure would show two apparently equal numbers. With nine digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different floats apart, so I set the precision to nine, and values such as 1.5 still print short.

The interpolation loop has a different gap. EXPECT_NEAR already prints the value and the expected result, but the expected result depends on k, on the fraction f and on the two key vertices, and none of these appears as a number unless it is one of the macro's arguments. A second helper, morphText, describes vertex i of object 1, the fraction, and the same vertex in objects k and k + 1. With that, a reader can redo the interpolation by hand from the log.

The two assertions on f deserve words of their own. The variable starts at -1 and is only computed from a vertex whose y differs by more than 10 between the two key shapes. If no such vertex exists, the test stops with -1 compared against 0, which looks like a morph running backwards. The new text says that object 1 lies before the key object and that -1 also means that no vertex moves that far. An f above 1 says that object 1 is past the next key object.

The guard before that loop compares k + 1 with mesh.objectCount. If k is 17 and the mesh holds 18 objects, the present output is a comparison of 18 with 18 and nothing about where it comes from. The number k is derived from the scene time at the end of the run, so the message gives that time and the two key objects it falls between. That separates a run that lasts too long from a mesh that holds too few objects.

In the floor test, the nine by nine loop checks x, z and y of each node with no message at all. The printed expected expression contains stepX * c or stepZ * r, but r and c appear only as names. For a bad node at row 3, column 4, the new text names the row and the column and then describes object 0 vertex 31 with its position. Since this wording is needed only here, I keep it in a lambda, gridText, inside the test. The two step checks name the pair of vertices each step is measured between, and the check for 81 vertices says that object 0 is too small for the grid.

The face comparison between the object and its mirror prints two pointer differences, which are vertex offsets within each object, but not the face. Adding "corner a of face" or "corner c of face" with the index is enough to find it. The vertex order of the two objects is the thing under test there, so positions would only distract. The check before it, on the number of faces, simply says in words that the two objects differ. The following loop, which compares y of the mirror with the negated y of the object, has no index at present and takes the same wording as the mirror check in the first test. The key shape check, which already gives the object and vertex, gains the position.

The test with replaced data has a problem of a different kind. It plays two scenes in turn, one with ten key shapes and one with the floor alone, and calls expectCountsRestored after each. That function lives in the scene harness, so a failure inside it is reported at the harness's line, and both runs produce the same location. A SCOPED_TRACE around each call makes Google Test print which run it is. I put each call in its own braces, because a trace lasts until the end of its scope and the first must not label failures of the second run.

I considered giving expectCountsRestored a description parameter instead. Other scene tests probably call it too, and the harness is a shared header, so that would be a wide change for a need that the trace already covers locally. In the same test, the comparison of object 1 with object 12 prints both vertices, though it still compares only y.

Cost and side effects are small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helpers do not run in a passing test, even though the loops visit many vertices. The two traces run once each. The helpers only read the mesh, so they cannot change what a later check sees. I include the sstream and string headers directly, because the file now builds text itself and should not rely on the harness to bring them in.

No condition, bound or tolerance changes, so the data and scenes that pass now pass afterwards, and the golden frames are not involved. I see no need for a test of the helpers themselves. A sensible check by hand is to alter one expected value temporarily, for example the sign in the mirror condition, and read the output for the object, the vertex and both positions.

@@ -7,6 +7,8 @@
 #include "writers/write3ds.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,29 @@
 const MeshVertex& vertexOf(int object, int i)
 {
     return mesh.vertices[mesh.objects[object].firstVertex + i];
+}
+
+// Names a vertex and its position for a failure message. Nine digits tell any two floats apart, so
+// coordinates that differ in the last bit do not read the same.
+std::string vertexText(int object, int i)
+{
+    const MeshVertex& v = vertexOf(object, i);
+    std::ostringstream text;
+    text.precision(9);
+    text << "object " << object << " vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z
+         << ")";
+    return text.str();
+}
+
+// Describes vertex i of object 1 at fraction f of the way from key object k to key object k + 1,
+// for a failure message.
+std::string morphText(int k, float f, int i)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << vertexText(1, i) << ", expected at fraction " << f << " between " << vertexText(k, i)
+         << " and " << vertexText(k + 1, i);
+    return text.str();
 }
 
 // Loads a file of the built archive into the mesh.
@@ -48,22 +73,27 @@
     // The tables still hold the last frame: object 1 on the way from key k to key k + 1 with one
     // fraction for every vertex, object 2 its exact reflection in y = 0.
     const int k = run.report.endSceneTime / morphPeriod + 3;
-    ASSERT_LT(k + 1, mesh.objectCount);
+    ASSERT_LT(k + 1, mesh.objectCount)
+        << "scene time " << run.report.endSceneTime << " lies between key objects " << k << " and "
+        << k + 1;
     float f = -1;
     for (int i = 0; i < vertexTotal(1); ++i) {
         const MeshVertex &a = vertexOf(k, i), &b = vertexOf(k + 1, i), &v = vertexOf(1, i);
         if (f < 0 && std::fabs(b.y - a.y) > 10.0f)
             f = (v.y - a.y) / (b.y - a.y);
         const MeshVertex& m = vertexOf(2, i);
-        ASSERT_TRUE(m.x == v.x && m.y == -v.y && m.z == v.z) << "vertex " << i;
-    }
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LE(f, 1.0f);
+        ASSERT_TRUE(m.x == v.x && m.y == -v.y && m.z == v.z)
+            << vertexText(2, i) << " does not mirror " << vertexText(1, i);
+    }
+    ASSERT_GE(f, 0.0f) << "object 1 lies before key object " << k
+                       << "; -1 also means that no vertex moves more than 10 in y to key object "
+                       << k + 1;
+    ASSERT_LE(f, 1.0f) << "object 1 is past key object " << k + 1;
     for (int i = 0; i < vertexTotal(1); ++i) {
         const MeshVertex &a = vertexOf(k, i), &b = vertexOf(k + 1, i), &v = vertexOf(1, i);
-        EXPECT_NEAR(v.x, a.x + (b.x - a.x) * f, 0.01f) << "vertex " << i;
-        EXPECT_NEAR(v.y, a.y + (b.y - a.y) * f, 0.01f) << "vertex " << i;
-        EXPECT_NEAR(v.z, a.z + (b.z - a.z) * f, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(v.x, a.x + (b.x - a.x) * f, 0.01f) << morphText(k, f, i);
+        EXPECT_NEAR(v.y, a.y + (b.y - a.y) * f, 0.01f) << morphText(k, f, i);
+        EXPECT_NEAR(v.z, a.z + (b.z - a.z) * f, 0.01f) << morphText(k, f, i);
     }
 }
 
@@ -73,17 +103,25 @@
     ASSERT_GE(mesh.objectCount, 18);
 
     // Object 0 starts with a flat, regular 9 x 9 grid, textured.
-    ASSERT_GE(vertexTotal(0), 81);
+    ASSERT_GE(vertexTotal(0), 81) << "object 0 is too small to hold the floor grid";
     const float stepX = vertexOf(0, 1).x - vertexOf(0, 0).x,
                 stepZ = vertexOf(0, 9).z - vertexOf(0, 0).z;
-    EXPECT_GT(stepX, 0.0f);
-    EXPECT_GT(stepZ, 0.0f);
+    EXPECT_GT(stepX, 0.0f) << "x does not grow from " << vertexText(0, 0) << " to "
+                           << vertexText(0, 1);
+    EXPECT_GT(stepZ, 0.0f) << "z does not grow from " << vertexText(0, 0) << " to "
+                           << vertexText(0, 9);
+    const auto gridText = [](int row, int column) {
+        std::ostringstream text;
+        text << "floor row " << row << " column " << column << ", "
+             << vertexText(0, 9 * row + column);
+        return text.str();
+    };
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
             const MeshVertex& v = vertexOf(0, 9 * r + c);
-            EXPECT_NEAR(v.x, vertexOf(0, 0).x + stepX * c, 0.01f);
-            EXPECT_NEAR(v.z, vertexOf(0, 0).z + stepZ * r, 0.01f);
-            EXPECT_EQ(v.y, 0.0f);
+            EXPECT_NEAR(v.x, vertexOf(0, 0).x + stepX * c, 0.01f) << gridText(r, c);
+            EXPECT_NEAR(v.z, vertexOf(0, 0).z + stepZ * r, 0.01f) << gridText(r, c);
+            EXPECT_EQ(v.y, 0.0f) << gridText(r, c);
         }
     EXPECT_NE(mesh.faces[mesh.objects[0].firstFace].texture, nullptr);
     EXPECT_NE(mesh.faces[mesh.objects[1].firstFace].texture, nullptr);
@@ -93,17 +131,22 @@
     for (int k = 2; k < 18; ++k)
         EXPECT_EQ(vertexTotal(k), vertexTotal(1)) << "object " << k;
     ASSERT_EQ(mesh.objects[2].lastFace - mesh.objects[2].firstFace,
-              mesh.objects[1].lastFace - mesh.objects[1].firstFace);
+              mesh.objects[1].lastFace - mesh.objects[1].firstFace)
+        << "objects 1 and 2 have different numbers of faces";
     for (int i = 0; i <= mesh.objects[1].lastFace - mesh.objects[1].firstFace; ++i) {
         const MeshFace &a = mesh.faces[mesh.objects[1].firstFace + i],
                        &b = mesh.faces[mesh.objects[2].firstFace + i];
-        EXPECT_EQ(a.a - &vertexOf(1, 0), b.a - &vertexOf(2, 0));
-        EXPECT_EQ(a.c - &vertexOf(1, 0), b.c - &vertexOf(2, 0));
+        EXPECT_EQ(a.a - &vertexOf(1, 0), b.a - &vertexOf(2, 0))
+            << "corner a of face " << i << " in objects 1 and 2";
+        EXPECT_EQ(a.c - &vertexOf(1, 0), b.c - &vertexOf(2, 0))
+            << "corner c of face " << i << " in objects 1 and 2";
     }
     for (int i = 0; i < vertexTotal(1); ++i) {
-        EXPECT_NEAR(vertexOf(2, i).y, -vertexOf(1, i).y, 0.001f);
+        EXPECT_NEAR(vertexOf(2, i).y, -vertexOf(1, i).y, 0.001f)
+            << vertexText(2, i) << " does not mirror " << vertexText(1, i);
         for (int k = 3; k < 18; ++k)
-            ASSERT_GT(vertexOf(k, i).y, 0.0f) << "key object " << k << " vertex " << i;
+            ASSERT_GT(vertexOf(k, i).y, 0.0f)
+                << "key " << vertexText(k, i) << " is not above the floor";
     }
     // Each key shape differs from the next, so every morph moves.
     for (int k = 3; k < 17; ++k) {
@@ -148,19 +191,26 @@
     SceneRunResult run =
         runSceneWithFiles("morph", "morph-short", {{"morph.3ds", encode3ds(shortMesh)}}, errors);
     EXPECT_EQ(run.exitCode, 0);
-    expectCountsRestored(run);
+    {
+        SCOPED_TRACE("the run with ten key shapes");
+        expectCountsRestored(run);
+    }
     EXPECT_EQ(run.report.endOrder, 63u);
     EXPECT_EQ(errors,
               "morph: fewer than 15 key shapes: the object keeps the last one it reaches\n");
     for (int i = 0; i < vertexTotal(1); ++i)
-        ASSERT_EQ(vertexOf(1, i).y, vertexOf(12, i).y) << "vertex " << i;
+        ASSERT_EQ(vertexOf(1, i).y, vertexOf(12, i).y)
+            << vertexText(1, i) << " does not keep the height of " << vertexText(12, i);
 
     // The floor alone: no morph, no small view, the floor still drawn.
     Scene3ds floorOnly = modelMorph();
     floorOnly.objects.resize(1);
     run = runSceneWithFiles("morph", "morph-floor", {{"morph.3ds", encode3ds(floorOnly)}}, errors);
     EXPECT_EQ(run.exitCode, 0);
-    expectCountsRestored(run);
+    {
+        SCOPED_TRACE("the run with the floor alone");
+        expectCountsRestored(run);
+    }
     EXPECT_EQ(errors,
               "morph: objects 1 and 2 are not an object and its mirror: nothing morphs\n"
               "morph: object 5 is missing: no small view\n");
